Counting labels over the sphere in the geometric feature pass is slower than it needs to be. When a voxel-size factor above 1 makes several sphere offsets truncate to the same voxel, the running counts are abandoned and every edge voxel reads the labels offset by offset. Even where running counts are used, each row of the sphere repeats a ring slot calculation at every edge voxel. Repeated voxels should benefit from the running counts too, and the work per edge voxel should shrink in both cases. Geom, VNvlm and CSFBG must keep exactly the values they have today.

The cost sits in the innermost part of geometricFeatures, which runs once for each visited voxel whose Edge is not 0. There are two ways to count there. With byRows set, it sums differences of running counts over the rows of the sphere. Otherwise it walks the whole sphere, truncates three floats per offset and reads one Tiss byte each time. Both ways have avoidable work, and the second is used more often than it has to be.

The choice is made in sphereAsRows. It sorts the truncated offsets by dz, dx and dy, and then returns false as soon as a dy is not exactly one past the hi of the current row. A repeated voxel and a gap are both refused this way. The refusal of repeats is correct for the rows as they stand: a difference of running counts sees each voxel once, while N counts every offset, so a plain row would undercount.

Repeats are not exotic. Any factor above 1 can cause them, because neighbouring integer steps then fall closer than one voxel apart. The pairwise registration passes its voxelSize components to Compute_GeometricFeatures_PerAxisMargins, so volumes with such factors probably do reach this code and pay for the slow path at every edge voxel.

Take R = 3 with xres and yres 1 and zres 1.5. The sphere has 123 offsets, and the z steps -3 to 3 truncate to -2, -1, 0, 0, 0, 1 and 2. The voxel at the centre is therefore reached three times, sphereAsRows returns false, and each edge voxel costs 123 label reads plus 369 float conversions, unless the compiler manages to hoist some of them.

The repeats have a simple structure, though. Within one (dz, dx), the number of offsets per voxel stays constant over stretches of dy. If a row carries that number as a weight, its contribution is the weight times the difference of running counts, and this is what the offset-by-offset loop adds up. In the example, dz = 0 gives 9 rows, dz = -1 and 1 give 5 each, and dz = -2 and 2 give 1 each. That is 21 rows and 42 table reads, in place of 123 label reads.

The counts agree. Suppose a voxel with Edge set has only white matter in its sphere, apart from one grey voxel at dz = 0, dx = 0, dy = 1. The present loop meets that voxel through z = -1, 0 and 1 and ends with nOther = 3. In the new form the voxel lies in the row from -2 to 2 with weight 3. The difference of running counts over that row is 1, and the product is again 3. N stays 123 in both cases, so the arguments to writeShares are identical.

Multiplying a packed word by a weight deserves a check, because the three counts share one uint64_t. Intermediate differences may borrow across fields, but addition, subtraction and multiplication are all exact modulo 2^64. The total is thus the packed triple of the final counts. Each of those counts is at most N, since the weights of all voxels add up to N, and the existing test of N against kCountMask keeps every field inside its 21 bits. No new bound is needed.

With weights in place, a gap no longer has to be refused either: it can simply start a new row. That needs some restraint. With yres 0.5 the dy values are all even, so every voxel becomes a row of its own, and 123 rows with two reads each are no bargain against 123 byte reads. I therefore let sphereAsRows return true only if there are fewer rows than steps. Repeated voxels always pass that test, because there are at most as many rows as distinct voxels.

The test also leaves the present fast cases alone. If the offsets are distinct and unbroken and R is at least 1, the row through the centre holds at least three voxels, so there are fewer rows than steps and the running counts are still used. With R = 0 there is one step and one row, which now goes to the direct read. That costs less and gives the same count.

The second waste is in the row path itself. For each row of each edge voxel, slice(z + r.dz) computes s % W and multiplies by sliceLength. With R = 3 and all factors 1 there are 29 rows, so 29 remainders are taken per edge voxel, with a divisor known only at run time. The slot depends on z and r.dz but not on x or y, so the same 29 answers are recomputed across the whole slice.

I compute one start per row after the ring has been filled for the current z, and store it as a signed distance from ring.data(). It has to be signed because r.dx can be negative, so a row's distance may lie before the start of the first slot. Adding rowLength * x + y for a visited voxel brings it back into range, since the margin check guarantees that x + r.dx and y + r.lo are not negative. I form the pointer only after that sum is complete, so no pointer outside the ring ever arises. Refreshing the starts for each z is essential, because the slots rotate as z advances.

For the remaining offset-by-offset path, I truncate the offsets once into Ivector3d steps and use the same steps for building the rows. The conversion is the same static_cast, so the voxels read are unchanged, including where an offset exceeds the margins and sphereAsRows returns false as before. I considered dropping this path altogether, but the margin case and the single-voxel rows both still need it.

There is a cost in memory. Calls with repeated voxels now allocate the ring, which holds 2 mz + 1 slices of X * (Y + 1) words of 8 bytes, where they previously allocated an empty one. The row path already accepts this for factors of 1, and a factor above 1 makes mz smaller rather than larger. Building the rows remains a single sort per call, which is negligible next to the voxel loop.

A test should compare all three bytes with a plain offset-by-offset count over a volume of mixed labels. The useful factors are 1.5 on z alone for weights, 1.5 on y for weights that change within a row, 0.75 on y for rows split by a gap, and 0.5 on y for the direct path. The volume should be deep enough in z for the ring to wrap more than once, because a stale start would only show up after the first slice. The comments that describe rows as distinct, unbroken voxels must change too, since that condition no longer decides the path.

@@ -3,9 +3,9 @@
  * ordered from the centre outwards. For a subject the labels go into Tiss, the edge pass derives
  * Edge from Tiss, and the feature pass then fills Geom, VNvlm and CSFBG where Edge is set, so this
  * order must hold. The feature pass counts labels over a sphere, by running sums where the
- * truncated offsets form unbroken rows and offset by offset otherwise; both ways give the same
- * counts. Subjects run in parallel, each in its own volume, and the bytes at the brain points are
- * gathered into the subject's row.
+ * truncated offsets gather into fewer weighted rows than there are offsets, and offset by offset
+ * otherwise; both ways give the same counts. Subjects run in parallel, each in its own volume, and
+ * the bytes at the brain points are gathered into the subject's row.
  */
 #include "TissueAttributes.h"
 
@@ -115,44 +115,62 @@
     a.CSFBG = static_cast<unsigned char>(std::min(255, cb));
 }
 
-// One row of the sphere: the voxels (dz, dx, lo ... hi) around the centre.
+// One row of the sphere: the voxels (dz, dx, lo ... hi) around the centre,
+// each reached by the same number of offsets.
 struct SphereRow {
     // Both ends are inclusive and are truncated voxel steps, not the fractional offsets.
     int dz, dx, lo, hi;
+    // The number of offsets that truncate to each voxel of the row. It is 1 unless a factor above
+    // 1 makes offsets coincide.
+    uint64_t weight;
 };
 
-// The sphere's voxel offsets as rows along y, when every offset is a
-// distinct voxel and each (dz, dx) holds one unbroken run of them, all within
-// the margins; false otherwise (the offsets are then counted one by one).
-bool sphereAsRows(const std::vector<Fvector3d> &sphere, int mx, int my, int mz, std::vector<SphereRow> &rows)
+// The sphere's offsets truncated to whole voxel steps, repeats included.
+std::vector<Ivector3d> voxelSteps(const std::vector<Fvector3d> &sphere)
+{
+    std::vector<Ivector3d> steps;
+    steps.reserve(sphere.size());
+    for (const Fvector3d &o : sphere)
+        steps.push_back({static_cast<int>(o.x), static_cast<int>(o.y), static_cast<int>(o.z)});
+    return steps;
+}
+
+// The sphere's voxel steps as weighted rows along y. A (dz, dx) may hold
+// several rows. False when a step leaves the margins or when there are no
+// fewer rows than steps (the steps are then counted one by one).
+bool sphereAsRows(const std::vector<Ivector3d> &steps, int mx, int my, int mz, std::vector<SphereRow> &rows)
 {
     std::vector<std::tuple<int, int, int>> voxels;
-    voxels.reserve(sphere.size());
-    for (const Fvector3d &o : sphere) {
-        const int dz = static_cast<int>(o.z), dx = static_cast<int>(o.x), dy = static_cast<int>(o.y);
+    voxels.reserve(steps.size());
+    for (const Ivector3d &o : steps) {
         // Keeping offsets within the margins bounds the later table reads: a row never leaves the
         // slices held in the ring or the x and y range of the volume.
-        if (std::abs(dz) > mz || std::abs(dx) > mx || std::abs(dy) > my)
+        if (std::abs(o.z) > mz || std::abs(o.x) > mx || std::abs(o.y) > my)
             return false;
-        voxels.emplace_back(dz, dx, dy);
+        voxels.emplace_back(o.z, o.x, o.y);
     }
     // Sorting by dz, then dx, then dy puts the voxels of a row next to each other in rising dy, so
     // one pass can extend the last row or open a new one.
     std::sort(voxels.begin(), voxels.end());
     rows.clear();
-    for (const auto &[dz, dx, dy] : voxels) {
-        if (!rows.empty() && rows.back().dz == dz && rows.back().dx == dx) {
-            // A repeat must be refused because a difference of running counts sees a voxel once,
-            // while the sphere's N counts it each time. A gap would add voxels that are not in the
-            // sphere.
-            if (dy != rows.back().hi + 1)
-                return false; // a repeated voxel or a gap
+    for (size_t i = 0; i < voxels.size();) {
+        // A difference of running counts sees a voxel once, while the sphere's N counts it for
+        // each offset, so the repeats of a voxel become its weight.
+        size_t end = i + 1;
+        while (end < voxels.size() && voxels[end] == voxels[i])
+            ++end;
+        const auto [dz, dx, dy] = voxels[i];
+        const uint64_t weight = end - i;
+        i = end;
+        // A gap or a change of weight opens a new row.
+        if (!rows.empty() && rows.back().dz == dz && rows.back().dx == dx && rows.back().hi + 1 == dy &&
+            rows.back().weight == weight)
             rows.back().hi = dy;
-        } else {
-            rows.push_back({dz, dx, dy, dy});
-        }
-    }
-    return true;
+        else
+            rows.push_back({dz, dx, dy, dy, weight});
+    }
+    // A row takes two table reads, so rows that all stand for a single step would save nothing.
+    return rows.size() < steps.size();
 }
 
 // Counts of the three kinds of label (not white matter, ventricle, CSF or
@@ -171,21 +189,24 @@
 void geometricFeatures(ImgAttribute ***v, int R, int X, int Y, int Z, float xres, float yres, float zres, int mx,
                        int my, int mz)
 {
-    const std::vector<Fvector3d> sphere = SphereOffsets(R, xres, yres, zres);
-    const int N = static_cast<int>(sphere.size());
+    const std::vector<Ivector3d> steps = voxelSteps(SphereOffsets(R, xres, yres, zres));
+    const int N = static_cast<int>(steps.size());
     // No slice lies mz away from both z borders; for example Z = 4 with mz = 2 leaves nothing to
     // visit.
     if (mz >= Z - mz)
         return;
-    // Where the sphere is rows of distinct voxels, each voxel's counts are
+    // Where the sphere gathers into rows, each voxel's counts are weighted
     // sums over the rows of differences of running counts along y, kept for
     // the 2 mz + 1 slices around the voxel's slice in a ring (slice s at
-    // s mod (2 mz + 1)); otherwise the sphere's voxels are counted one by one.
+    // s mod (2 mz + 1)); otherwise the sphere's steps are counted one by one.
     std::vector<SphereRow> rows;
-    // Only N needs the 21-bit bound, not the running counts. Word subtraction and addition are
-    // exact modulo 2^64, so the final sum is the packed triple of sphere counts, and none of these
-    // exceeds N.
-    const bool byRows = static_cast<uint64_t>(N) <= kCountMask && sphereAsRows(sphere, mx, my, mz, rows);
+    // Only N needs the 21-bit bound, not the running counts. Word subtraction, addition and
+    // multiplication by a weight are exact modulo 2^64, so the final sum is the packed triple of
+    // sphere counts, and none of these exceeds N.
+    const bool byRows = static_cast<uint64_t>(N) <= kCountMask && sphereAsRows(steps, mx, my, mz, rows);
+    // Per row, the distance in the ring from voxel (x, y) of slot 0 to voxel (x + dx, y) of the
+    // row's slice.
+    std::vector<std::ptrdiff_t> starts(byRows ? rows.size() : 0);
     const int W = 2 * mz + 1;
     // The extra entry per row holds the leading zero, so that run[k] is the count over y < k.
     const size_t rowLength = static_cast<size_t>(Y) + 1, sliceLength = rowLength * X;
@@ -208,6 +229,11 @@
                     run[y + 1] = run[y] + labelCounts(from[y].Tiss);
             }
         }
+        // The slot of a row's slice changes with z alone, so its remainder is taken here and not
+        // at every edge voxel. The distance is signed because dx may be negative.
+        for (size_t i = 0; i < starts.size(); ++i)
+            starts[i] = (slice(z + rows[i].dz) - ring.data()) +
+                        static_cast<std::ptrdiff_t>(rowLength) * rows[i].dx;
         // Voxels inside the margins are not visited and keep the Geom, VNvlm and CSFBG bytes they
         // had.
         for (int x = mx; x < X - mx; ++x)
@@ -219,13 +245,15 @@
                 }
                 int nOther = 0, nVn = 0, nCb = 0;
                 if (byRows) {
+                    const uint64_t *here = ring.data() + rowLength * x + y;
                     uint64_t sum = 0;
-                    for (const SphereRow &r : rows) {
+                    for (size_t i = 0; i < starts.size(); ++i) {
                         // The pointer already includes y, so the offsets index it directly. With y
                         // = 5, lo = -2 and hi = 2 the difference is the count over y < 8 minus the
                         // count over y < 3, which covers y = 3 to 7.
-                        const uint64_t *run = slice(z + r.dz) + rowLength * (x + r.dx) + y;
-                        sum += run[r.hi + 1] - run[r.lo];
+                        const SphereRow &r = rows[i];
+                        const uint64_t *run = here + starts[i];
+                        sum += r.weight * (run[r.hi + 1] - run[r.lo]);
                     }
                     nOther = static_cast<int>(sum & kCountMask);
                     nVn = static_cast<int>(sum >> kCountBits & kCountMask);
@@ -233,9 +261,8 @@
                 } else {
                     // An offset that repeats a voxel counts it again, in step with N, which is the
                     // number of offsets and not of distinct voxels.
-                    for (const Fvector3d &o : sphere) {
-                        const unsigned char l =
-                            v[z + static_cast<int>(o.z)][x + static_cast<int>(o.x)][y + static_cast<int>(o.y)].Tiss;
+                    for (const Ivector3d &o : steps) {
+                        const unsigned char l = v[z + o.z][x + o.x][y + o.y].Tiss;
                         nOther += l != kWM;
                         nVn += l == kVN;
                         nCb += l <= kCSFBG;
